When LVM2 metadata text fails to parse, the message gives only the line where reading stopped. An unclosed section, array or string is therefore reported where the text ends, and nothing says which section or key was being read. Messages should also say where an unclosed or overlong construct opened, which key path and array item the fault lies in, and whether a string that just ran across lines may lack its closing quote. Keys quoted in messages should be shortened and escaped so that a message stays one readable line, and line numbers must count escaped newlines too. Accepted texts must parse as before.

A failure in this parser is a single string built by fail, and the only position in it is line_. The comment above fail admits that this is where the parser stood, not necessarily where the faulty statement began. That is adequate for a stray character, but poor for anything with an opening and a closing mark, because such a fault is only discovered when the text runs out.

Take a text whose lines are `vg0 {`, `pv0 {`, `id = "x"` and `}`, with a newline after the last one. The `}` closes pv0, so vg0 stays open. The present code returns "metadata text, line 5: a section is not closed", and line 5 is the empty end of the text. I want the same start of the message, followed by ", opened on line 1 (in vg0)", which leads straight to the brace that has no partner.

The second gap is the missing path. With `vg0 {`, `pv0 {`, `pe_start = none` and two closing braces on separate lines, parseScalar reports "metadata text, line 3: a value cannot start with 'n'". Metadata repeats the same few keys in many sections, so a line number without a section name makes the reader open the text and count. The new message ends with " (in vg0/pv0/pe_start)".

To know the path, the parser needs the chain of statements whose values are being read. The recursion in parseBody already holds that chain, but only in its stack frames, where fail cannot reach it. I therefore keep a small vector, open_, with one entry per statement. An entry is pushed once the `{` or the `=` is found and popped when the value is complete. The alternative is to let each caller prepend its key while the failure unwinds, but that would modify the message after it is recorded and spread its wording over several methods.

An entry holds a string_view of node.key instead of a copy, so statements that parse correctly cost no extra string allocation. The lifetime needs care. The node is a local of parseBody, and it is moved into section.children only after the pop, so the view is valid whenever fail reads it. After a failure the entries are left on the stack and their views may dangle, but by then error_ is set, the callers only return false, and fail does not compose a second message.

The faults that concern the key itself, namely a missing value or a key followed by neither '=' nor '{', are raised before the push. Their message already quotes the key, so the path names just the enclosing section. At top level there is no path at all, and for an ordinary key those messages keep the text they have today.

Arrays get one more detail. A status or tag list can have many items, so parseArray records the index of the item being read, counted from 1, and a bad third item reads as "in item 3 of" the path. The index has to go back to 0 after each item. Otherwise an array that is never closed would be blamed on its last item, although that item was fine.

For line numbers I prefer to drop the running counter and count newlines in the text up to an offset when a message is composed. I need the line of an opening mark as well as the current one, so a counter would have to be saved beside every position. It is also wrong in one case today: parseString increments line_ before it handles the backslash, so a newline that follows a backslash is consumed without being counted, and every later line number is one too small. Counting from the text has no such case. The scan is linear, but it runs at most a few times per failed parse.

Elsewhere the two methods agree. skipSpace increments line_ for each newline it passes, and parseString does so for each unescaped one, so line_ is one more than the number of newlines before at_. Counting from the start of the text to at_ gives the same number, which is why the beginning of each message is stable. With the counter gone, skipSpace can treat the newline as any other blank.

A missing closing quote deserves its own hint, because it rarely ends as an unclosed string. With `id = "abc` on line 1 and `status = ["READ"]` on line 2, the string runs on to the quote before READ and closes there. READ is then taken for a key, and the message is "metadata text, line 2: 'READ' is followed by neither '=' nor '{'". That blames a healthy line. The new message appends "; the string from line 1 to line 2 may lack its closing quote".

The hint must not follow every later error in a text that legitimately holds a string with a newline in it. I remember the node count when such a string closes and give the hint only while at most one more node has been counted. In the example the string closes at node 1 and the failing READ is node 2, so the hint appears. Two more values after the string, and it is gone. The wording says "may", since a multi-line string is valid in this grammar and the result is still a guess.

Keys come from the text itself, and a quoted key may hold a newline or run to kMaxStringBytes, which is 65536. Error is meant to carry one line, yet the present code inserts node.key unchanged. Now that up to sixteen section names and a key can appear in one path, I show at most 64 bytes of each key, with "..." after a cut, and write bytes outside printable ASCII as hexadecimal escapes. The offending character in parseScalar goes through the same function, so a control byte there becomes readable too.

I leave the leading part of the messages and the existing phrases in place and append the new details after them. Callers go through parseMetadataText and then look up children, numbers and strings, and none of that changes: the same texts are accepted and give the same tree. Code that searches a message for an existing phrase should still find it, whereas a comparison with a complete message would probably need a look.

Tests should pin down the complete messages for the examples above, plus an unclosed array inside a section, a bad second item in an array, and an unclosed quoted key at top level, where only the opening line can help. One test should place an escaped newline before a fault and check the line number. Another should use a quoted key with a newline in it and one longer than 64 bytes. A last one should put a valid multi-line string several values before a fault and check that the quote hint stays away.

@@ -2,13 +2,15 @@
  * Turns LVM2 metadata text into a tree of TextNode values and answers lookups on it.
  * parseMetadataText cuts the text at its first NUL and hands it to a one-pass Parser. The Parser's
  * parseBody reads statements into the root section and recurses for each nested section, calling
- * parseArray and parseScalar for values. All of the Parser's methods share its position, line
- * count, node count and first error. Each returns false on failure and its callers unwind without
- * parsing further, so the message kept is the first one. child, number and string scan a section's
- * children in order.
+ * parseArray and parseScalar for values. All of the Parser's methods share its position, node
+ * count, first error and the stack of statements whose values are being read. Each returns false
+ * on failure and its callers unwind without parsing further, so the message kept is the first one.
+ * Lines are counted from the text only when a message is composed, and the stack gives the path of
+ * keys that leads to the fault. child, number and string scan a section's children in order.
  */
 #include "volumes/lvm2/metadata_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace prendle::lvm2 {
@@ -39,6 +41,28 @@
 
 namespace {
 
+// A message shows at most this many bytes of each key.
+constexpr size_t kMaxShownBytes = 64;
+
+// Bytes of the metadata text as a message shows them: cut after kMaxShownBytes, and with every
+// byte outside printable ASCII written as \xNN, so that the message stays one readable line.
+std::string shown(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    if (raw.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -53,24 +77,64 @@
     }
 
 private:
+    // A statement whose value is being read. The key views the node's own string, which stays in
+    // its parseBody frame until the statement is popped; after a failure the views are not read.
+    struct OpenStatement {
+        std::string_view key;
+        size_t opens = 0;  // offset of the value's first byte
+        size_t item = 0;   // the array item being read, counted from 1; 0 outside items
+    };
+
+    // The line, counted from 1, that holds the byte at offset.
+    size_t lineAt(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string openedOn(size_t offset) const {
+        return ", opened on line " + std::to_string(lineAt(offset));
+    }
+
+    // The keys from the top level down to the statement being read, e.g. ' (in vg0/pv0/id)' or
+    // ' (in item 2 of vg0/status)'; empty between top-level statements.
+    std::string where() const {
+        if (open_.empty()) return "";
+        std::string path;
+        const char* separator = "";
+        for (const OpenStatement& statement : open_) {
+            path += separator;
+            path += shown(statement.key);
+            separator = "/";
+        }
+        const size_t item = open_.back().item;
+        if (item > 0) return " (in item " + std::to_string(item) + " of " + path + ")";
+        return " (in " + path + ")";
+    }
+
+    // A string without its closing quote runs on to the next quote, and the parser then trips over
+    // what follows. So a failure within one node of a string that spans lines mentions the string.
+    std::string quoteHint() const {
+        if (spanTo_ == 0 || nodes_ > spanNodes_ + 1) return "";
+        return "; the string from line " + std::to_string(lineAt(spanFrom_)) + " to line " +
+               std::to_string(lineAt(spanTo_)) + " may lack its closing quote";
+    }
+
     // Only the first failure is recorded; the line is where the parser stood when it failed, not
-    // necessarily where the faulty statement began.
+    // necessarily where the faulty statement began, so what names an opening line where one helps.
     bool fail(const std::string& what) {
         if (error_.empty()) {
-            error_ = "metadata text, line " + std::to_string(line_) + ": " + what;
+            error_ = "metadata text, line " + std::to_string(lineAt(at_)) + ": " + what + where() +
+                     quoteHint();
         }
         return false;
     }
 
-    // Besides blanks, a '#' starts a comment that runs up to the newline, which is left for the
-    // next pass so that line_ still counts it.
+    // Besides blanks, a '#' starts a comment that runs up to the newline, which the next pass
+    // skips as a blank.
     void skipSpace() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '\n') {
-                ++line_;
-                ++at_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++at_;
             } else if (c == '#') {
                 while (at_ < text_.size() && text_[at_] != '\n') ++at_;
@@ -99,7 +163,10 @@
     bool parseBody(TextNode& section, int depth, bool closed) {
         for (;;) {
             skipSpace();
-            if (at_ >= text_.size()) return closed ? fail("a section is not closed") : true;
+            if (at_ >= text_.size()) {
+                if (!closed) return true;
+                return fail("a section is not closed" + openedOn(open_.back().opens));
+            }
             if (text_[at_] == '}') {
                 if (!closed) return fail("a '}' closes no section");
                 ++at_;
@@ -108,19 +175,21 @@
             TextNode node;
             if (!parseKey(node.key)) return false;
             skipSpace();
-            if (at_ >= text_.size()) return fail("'" + node.key + "' has no value");
+            if (at_ >= text_.size()) return fail("'" + shown(node.key) + "' has no value");
             if (!countNode()) return false;
             if (text_[at_] == '{') {
                 // The root body is depth 0, so at most kMaxTextDepth levels of braces are
                 // accepted, which bounds the recursion.
                 if (depth + 1 > kMaxTextDepth)
                     return fail("sections nest deeper than " + std::to_string(kMaxTextDepth));
+                open_.push_back(OpenStatement{node.key, at_, 0});
                 ++at_;
                 node.isSection = true;
                 if (!parseBody(node, depth + 1, true)) return false;
             } else if (text_[at_] == '=') {
                 ++at_;
                 skipSpace();
+                open_.push_back(OpenStatement{node.key, at_, 0});
                 // After '=', a '[' starts an array; anything else must be a single number or
                 // string, so a bare word such as 'a = b' fails in parseScalar.
                 if (at_ < text_.size() && text_[at_] == '[') {
@@ -131,8 +200,10 @@
                     return false;
                 }
             } else {
-                return fail("'" + node.key + "' is followed by neither '=' nor '{'");
-            }
+                return fail("'" + shown(node.key) + "' is followed by neither '=' nor '{'");
+            }
+            // Popped before the move below, which would leave the entry's key dangling.
+            open_.pop_back();
             section.children.push_back(std::move(node));
         }
     }
@@ -158,7 +229,8 @@
     bool parseArray(std::vector<TextValue>& items) {
         for (;;) {
             skipSpace();
-            if (at_ >= text_.size()) return fail("an array is not closed");
+            if (at_ >= text_.size())
+                return fail("an array is not closed" + openedOn(open_.back().opens));
             if (text_[at_] == ']') {
                 ++at_;
                 return true;
@@ -169,7 +241,10 @@
             }
             if (!countNode()) return false;
             TextValue value;
+            // Set only while the item is read, so an unclosed array is not blamed on its last item.
+            open_.back().item = items.size() + 1;
             if (!parseScalar(value)) return false;
+            open_.back().item = 0;
             items.push_back(std::move(value));
         }
     }
@@ -179,7 +254,7 @@
         const char c = text_[at_];
         if (c == '"' || c == '\'') return parseString(value);
         if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return parseNumber(value);
-        return fail(std::string("a value cannot start with '") + c + "'");
+        return fail("a value cannot start with '" + shown(text_.substr(at_, 1)) + "'");
     }
 
     bool parseNumber(TextValue& value) {
@@ -213,28 +288,41 @@
     bool parseString(TextValue& value) {
         // The opening quote, single or double, is the only closing character; a backslash keeps
         // the next byte literally, so a backslash before n adds the letter n.
+        const size_t from = at_;
         const char quote = text_[at_++];
         value.isString = true;
         value.text.clear();
         while (at_ < text_.size()) {
             char c = text_[at_++];
-            if (c == quote) return true;
-            if (c == '\n') ++line_;
+            if (c == quote) {
+                // Remembered for quoteHint; a newline kept by a backslash counts as well.
+                if (value.text.find('\n') != std::string::npos) {
+                    spanFrom_ = from;
+                    spanTo_ = at_;
+                    spanNodes_ = nodes_;
+                }
+                return true;
+            }
             if (c == '\\' && at_ < text_.size()) c = text_[at_++];
             // The limit is checked before each byte is added, so a string of exactly
             // kMaxStringBytes bytes is accepted and one byte more fails.
             if (value.text.size() >= kMaxStringBytes)
                 return fail("a string is longer than " + std::to_string(kMaxStringBytes) +
-                            " bytes");
+                            " bytes" + openedOn(from));
             value.text.push_back(c);
         }
-        return fail("a string is not closed");
+        return fail("a string is not closed" + openedOn(from));
     }
 
     std::string_view text_;
     size_t at_ = 0;
-    size_t line_ = 1;
     size_t nodes_ = 0;
+    std::vector<OpenStatement> open_;  // outermost first
+    // The last string that held a newline: its opening quote, the end of its closing quote, and
+    // nodes_ when it closed. spanTo_ is 0 until there is one.
+    size_t spanFrom_ = 0;
+    size_t spanTo_ = 0;
+    size_t spanNodes_ = 0;
     std::string error_;
 };
 
